The full-screen, typewriter and plain page modes each carry their own copy of the same sequence: fetch the container, stop if there is none, set the content band, place the floating views and reload the bars. Typewriter and page modes also repeat the focus hand-back. The real differences between the modes are buried in this repetition, and a change to the sequence has to be made three times. Rework the file so that the shared sequence is written once and each mode states just what is particular to it. What users see must not change in any mode, including where focus goes.

The three show methods have the same skeleton. Each one checks `m_host.container`, calls it, and returns when the result is null. Each then calls `setContentBand`, adjusts the floating views, and calls `reloadBars`. `showTypewriter` and `showPage` finish by calling `m_host.focusPage` if it is set, while `showFullScreen` stops after the reload. None of this is wrong today. The weakness is that the order of the steps is a rule for every mode, yet it exists only as three copies that happen to agree.

The cost shows up when somebody reads or extends the code. To learn that full screen leaves focus alone, a reader has to notice that two lines are absent at the end of one method, and nothing says whether the absence is deliberate. The comment at the top of the file does say that only typewriter and page modes hand focus back, so I treat it as intended. I want the code to state that choice as well.

Three things really vary between the modes: the content band, the arrangement of the floating views, and whether focus returns to the page. I therefore put the sequence into one file-local helper, `layOutMode`, and pass those three things in. The band is a `std::optional<BarContainerView::Band>`, which is exactly what `setContentBand` accepts, so full screen and the plain page pass `std::nullopt`. The focus choice is a small enum, `PageFocus`, because a bare `true` or `false` at the call would tell the reader nothing.

For the floating views I pass a callable that receives the container. The alternative I considered is a plain description with optional heights for the two dividers and the exit button, which the helper would turn into additions and removals. That is more declarative, but it would bypass `removeDividers` and `floatExitButton`, which already name the operations the modes need. With a callable, each method keeps calling those members, and their responsibilities stay as they are.

The helper is a free function template in the anonymous namespace, not a new member, because the sharing is an implementation detail and the class declaration need not know about it. The host type is deduced from `m_host`, and the callable is a template parameter too, so a lambda can be passed straight in without being wrapped in a `std::function`. The lambdas are created inside member functions, so they can use `this` to reach the dividers and the exit button. They run before `layOutMode` returns, so capturing `layout` by reference in `showTypewriter` is safe.

Take a typewriter layout with `webViewY` 120, `webViewHeight` 300, `topDividerY` 119, `bottomDividerY` 420 and `exitButtonY` 40. The present lines set a band of 120 and 300, float the dividers at heights 119 and 420 with `Alignment::Fill`, ask `floatExitButton` for height 40, reload the bars and then call `focusPage`. Under the new lines the band is built as an argument and the same calls reach the container with the same values in the same order. The only shift is that the two band fields are read before the container is looked up, and reading them has no effect on anything else.

Now take a host whose `container` callback is empty, or one that returns null. Today `showPage` returns at once: nothing is placed, no bars are reloaded, and `focusPage` is not called even if it is set. The helper has to keep that last part, so the focus step sits after the early return inside `layOutMode`. If I had left it in the methods after the call, a missing container would have started to move focus, which would be a change in behaviour.

The null checks on `m_topDivider`, `m_bottomDivider` and `m_exitButton` stay inside the lambdas. Each of those views may be absent on its own, and a layout without a bottom divider must still show the top one. A missing `focusPage` is also still tolerated, because the helper tests it before calling it. For full screen, `PageFocus::Leave` short-circuits that test, so the callback is never invoked.

Two supporting details follow. This file now names `std::optional` itself, so it should include `<optional>` directly, even though `BarContainerView.h` already brings it in. The description at the top of the file says that each show method fetches the container and runs the steps. It should also tell the reader that the steps are shared and where they are, so I add a sentence to it.

A test should pin down the behaviour that this rework could most easily disturb. With a real container, going from typewriter to full screen should leave `contentBand()` empty and only the exit button among this class's floating views, and a counting `focusPage` should not increase on that second step. Going on to the plain page should remove the exit button and raise the count by one. With a host that returns a null container, the count should stay at zero for all three modes. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -3,18 +3,39 @@
  * plain page modes. Each show method fetches the container from the host and does nothing without
  * one. It then sets or clears the content band, adds or removes the two dividers and the exit
  * button as floating views, and reloads the bars. Typewriter and page modes then hand focus back
- * to the page. Views passed to the constructor as null are skipped throughout.
+ * to the page. Views passed to the constructor as null are skipped throughout. layOutMode runs
+ * these steps for all three modes; the show methods state only what differs between them.
  */
 #include "richtext/RichTextModeLayout.h"
 
 #include "platform/ui/BarContainerView.h"
 #include "platform/ui/Button.h"
 
+#include <optional>
+
 namespace folio {
 
 namespace {
 
 using Alignment = BarContainerView::Alignment;
+
+// Whether a mode hands the focus back to the page once it is laid out.
+enum class PageFocus { Leave, Return };
+
+// The steps every mode shares, in order. `arrangeViews` places and removes the mode's floating
+// views in the container it is given. Without a container nothing happens, focus included.
+template <typename Host, typename ArrangeViews>
+void layOutMode(Host& host, std::optional<BarContainerView::Band> band, PageFocus focus, ArrangeViews arrangeViews)
+{
+    BarContainerView* container = host.container ? host.container() : nullptr;
+    if (!container)
+        return;
+    container->setContentBand(band);
+    arrangeViews(*container);
+    container->reloadBars();
+    if (focus == PageFocus::Return && host.focusPage)
+        host.focusPage();
+}
 
 } // namespace
 
@@ -44,48 +65,36 @@
 
 void RichTextModeLayout::showFullScreen()
 {
-    BarContainerView* container = m_host.container ? m_host.container() : nullptr;
-    if (!container)
-        return;
     // Full screen clears the band and the dividers but keeps the exit button, inset from the top
     // by the same amount.
-    container->setContentBand(std::nullopt);
-    removeDividers(*container);
-    floatExitButton(*container, kExitButtonInset);
-    container->reloadBars();
+    layOutMode(m_host, std::nullopt, PageFocus::Leave, [this](BarContainerView& container) {
+        removeDividers(container);
+        floatExitButton(container, kExitButtonInset);
+    });
 }
 
 void RichTextModeLayout::showTypewriter(const TypewriterMode::Layout& layout)
 {
-    BarContainerView* container = m_host.container ? m_host.container() : nullptr;
-    if (!container)
-        return;
     // Typewriter mode confines the web view to the layout's band, with the dividers spanning the
     // width at the layout's heights.
-    container->setContentBand(BarContainerView::Band{layout.webViewY, layout.webViewHeight});
-    if (m_topDivider)
-        container->addFloatingView(m_topDivider, {Alignment::Fill, Alignment::Start, {0, layout.topDividerY}});
-    if (m_bottomDivider)
-        container->addFloatingView(m_bottomDivider, {Alignment::Fill, Alignment::Start, {0, layout.bottomDividerY}});
-    floatExitButton(*container, layout.exitButtonY);
-    container->reloadBars();
-    if (m_host.focusPage)
-        m_host.focusPage();
+    const BarContainerView::Band band{layout.webViewY, layout.webViewHeight};
+    layOutMode(m_host, band, PageFocus::Return, [this, &layout](BarContainerView& container) {
+        if (m_topDivider)
+            container.addFloatingView(m_topDivider, {Alignment::Fill, Alignment::Start, {0, layout.topDividerY}});
+        if (m_bottomDivider)
+            container.addFloatingView(m_bottomDivider, {Alignment::Fill, Alignment::Start, {0, layout.bottomDividerY}});
+        floatExitButton(container, layout.exitButtonY);
+    });
 }
 
 void RichTextModeLayout::showPage()
 {
-    BarContainerView* container = m_host.container ? m_host.container() : nullptr;
-    if (!container)
-        return;
-    container->setContentBand(std::nullopt);
-    removeDividers(*container);
-    // The plain page drops the exit button as well.
-    if (m_exitButton)
-        container->removeFloatingView(*m_exitButton);
-    container->reloadBars();
-    if (m_host.focusPage)
-        m_host.focusPage();
+    layOutMode(m_host, std::nullopt, PageFocus::Return, [this](BarContainerView& container) {
+        removeDividers(container);
+        // The plain page drops the exit button as well.
+        if (m_exitButton)
+            container.removeFloatingView(*m_exitButton);
+    });
 }
 
 } // namespace folio
